The AUTH handling in the scripted SMTP server repeats itself. CRAM-MD5 and both steps of DIGEST-MD5 each build the 334 reply by hand and then read the client's answer separately. The check of a DIGEST-MD5 answer is split over two functions, and each login exchange has to remember on its own that a refused login keeps the connection open. Please simplify this so that each of these rules is stated once and a further mechanism is easy to add. Clients must get the same replies, and tests must find the same recorded lines and login state as now.

The AUTH part of smtp_session follows one pattern, but the code writes it out every time. A challenge step sends "334 ", the base64 of some text and CR LF, and then calls noted_line() for the client's answer. That pair stands once in auth_cram_md5() and twice in auth_digest_md5(), first for m_script.digest_challenge and then for "rspauth=ok". Nothing ties the write to the read, so a new mechanism could easily get one half wrong.

The end of an exchange is repeated too. accept_login() returns nothing, so auth_login(), auth_cram_md5() and auth_digest_md5() follow it with return true, the latter in two places. The reason is explained only in auth_digest_md5(): a refused login gets the 535 reply and the client may try again on the same connection. That rule holds for the other mechanisms as well, so it belongs to the function that sends the verdict.

The third awkward spot is the DIGEST-MD5 check. digest_response() computes what the answer should carry, while auth_digest_md5() compares the username and the response itself. Whether an answer is good is one question, yet both functions pick fields out of the same text to settle it. I want one predicate, digest_matches(), that answers it completely.

For the challenge step I turn noted_line() into challenge(text), which sends the 334 reply and returns the client's next line. All three uses of noted_line() directly follow such a write, so the separate reader has no purpose left. Recording stays inside the helper, before the line is returned, so the answers still reach lines() in the order in which they arrive. The mail client tests walk through lines() and one of them looks at its last entry, so this order matters.

It is tempting to let challenge() decode the answer as well, since CRAM-MD5 and the first DIGEST-MD5 step both call smtp_peer_unb64() on it. That would break the last DIGEST-MD5 step, which requires an empty line. If a client sends "*" there, the present code tests the raw line, finds one character and answers 535. The decoder stops at the first character outside the base64 alphabet, so "*" decodes to an empty string, and a decoding helper would turn the refusal into a 235. I therefore return the line as it came and say so in the comment.

AUTH LOGIN does not fit the helper, and I leave its two prompts and two reads alone. It checks both lines before it notes either, so an exchange broken off after the user name leaves no answers in lines(). With challenge() the user name would be recorded before the password arrives, and a test could see the difference. The comment there explains the exception by naming noted_line(), so it has to name challenge() instead. The prompts in that function are also written already encoded, and they stay as they are.

For the verdict I rename accept_login() to answer_login() and let it return true whatever ok is. The old name would mislead once callers return its result, because return accept_login(false) reads as if it yielded false. A comment now states that the conversation goes on in either case. The AUTH PLAIN branch returns the result too, so every login ends in the same way. The flag is still set before the reply goes out, and a later failure still does not clear it.

A wrong CRAM-MD5 digest shows that nothing changes for the client. At present the comparison gives false, accept_login(false) writes "535 5.7.8 Bad credentials" and auth_cram_md5() then returns true. Afterwards answer_login(false) writes the same text, and its true is what auth_cram_md5() returns. If the client hangs up instead of answering, the optional is empty in both versions and the function returns false without sending a verdict.

In digest_matches() I turn the two inequalities joined by || into two equalities joined by &&, and the caller negates the result. With the script's default user "tim", an answer carrying username="bob" fails the first comparison before and after, so the client gets the 535 and no rspauth step. An answer with the right name and a wrong response fails the second comparison, with the same outcome. A small local lambda binds text, so each assignment to values names only the field it wants. The fields themselves and the use of the script's login and password do not change.

All of this is private to the session class, so the server's public interface is untouched and its callers need no change. The existing mail client tests should probably cover the successful logins already, though I still have to check which mechanisms they use. Worth pinning down are the cases where a careless version of this change would differ: "*" after the rspauth step must give 535, a second login on the same connection after a refusal must still be answered, and an AUTH LOGIN exchange that ends after the user name must leave no answer in lines().

@@ -156,7 +156,7 @@
         else if (l == "AUTH LOGIN")
             return auth_login();
         else if (l.starts_with("AUTH PLAIN "))
-            accept_login(smtp_peer_unb64(l.substr(11)) == te::plain_token(m_script.user, m_script.password));
+            return answer_login(smtp_peer_unb64(l.substr(11)) == te::plain_token(m_script.user, m_script.password));
         else if (l == "AUTH CRAM-MD5")
             return auth_cram_md5();
         else if (l == "AUTH DIGEST-MD5")
@@ -197,9 +197,12 @@
         return m_channel.start_tls(m_context);
     }
 
-    // The next line of the client, noted; nothing when it hung up.
-    std::optional<std::string> noted_line()
-    {
+    // One step of an AUTH exchange: sends `text` in base64 as a 334 reply and returns the client's
+    // next line, noted; nothing when it hung up. The line comes back undecoded, since "*" would
+    // decode to the same empty text as an empty line.
+    std::optional<std::string> challenge(const std::string& text)
+    {
+        m_channel.write("334 " + smtp_peer_b64(text) + "\r\n");
         auto line = m_channel.line();
         if (line)
             m_note(*line);
@@ -213,31 +216,28 @@
         m_channel.write("334 UGFzc3dvcmQ6\r\n");
         const auto password = m_channel.line();
         // Both lines are checked before either is noted, so an exchange broken off halfway leaves
-        // no answers in lines(). This is why noted_line() is not used here.
+        // no answers in lines(). This is why challenge() is not used here.
         if (!user || !password)
             return false;
         m_note(*user);
         m_note(*password);
-        accept_login(smtp_peer_unb64(*user) == m_script.user && smtp_peer_unb64(*password) == m_script.password);
-        return true;
+        return answer_login(smtp_peer_unb64(*user) == m_script.user && smtp_peer_unb64(*password) == m_script.password);
     }
 
     bool auth_cram_md5()
     {
-        m_channel.write("334 " + smtp_peer_b64(m_script.cram_challenge) + "\r\n");
-        const auto answer = noted_line();
+        const auto answer = challenge(m_script.cram_challenge);
         if (!answer)
             return false;
         // The challenge travels in base64, but the digest is computed over its raw text, so the
         // expected answer uses the script's string as it stands.
-        accept_login(smtp_peer_unb64(*answer) ==
-                     te::cram_md5_answer(m_script.user, m_script.password, m_script.cram_challenge));
-        return true;
-    }
-
-    // The response a client's DIGEST-MD5 answer `text` should carry, from
-    // its own fields and the script's login.
-    std::string digest_response(const std::string& text) const
+        return answer_login(smtp_peer_unb64(*answer) ==
+                            te::cram_md5_answer(m_script.user, m_script.password, m_script.cram_challenge));
+    }
+
+    // True when a client's DIGEST-MD5 answer `text` names the script's user and
+    // carries the response that its own fields and the script's login give.
+    bool digest_matches(const std::string& text) const
     {
         // The client picks values such as cnonce and nc itself, so they are read back from its
         // answer. Login and password come from the script, so the result matches only when the
@@ -245,37 +245,29 @@
         te::digest_answer_values values;
         values.login = m_script.user;
         values.password = m_script.password;
-        values.realm = smtp_peer_field(text, "realm");
-        values.nonce = smtp_peer_field(text, "nonce");
-        values.cnonce = smtp_peer_field(text, "cnonce");
-        values.nc = smtp_peer_field(text, "nc");
-        values.qop = smtp_peer_field(text, "qop");
-        values.digest_uri = smtp_peer_field(text, "digest-uri");
-        return te::digest_md5_response(values);
+        const auto field = [&text](const char* name) { return smtp_peer_field(text, name); };
+        values.realm = field("realm");
+        values.nonce = field("nonce");
+        values.cnonce = field("cnonce");
+        values.nc = field("nc");
+        values.qop = field("qop");
+        values.digest_uri = field("digest-uri");
+        return field("username") == m_script.user && field("response") == te::digest_md5_response(values);
     }
 
     bool auth_digest_md5()
     {
-        m_channel.write("334 " + smtp_peer_b64(m_script.digest_challenge) + "\r\n");
-        const auto answer = noted_line();
+        const auto answer = challenge(m_script.digest_challenge);
         if (!answer)
             return false;
-        const std::string text = smtp_peer_unb64(*answer);
-        // A refused login still returns true: the client gets the 535 reply and may try again on
-        // the same connection.
-        if (smtp_peer_field(text, "username") != m_script.user ||
-            smtp_peer_field(text, "response") != digest_response(text)) {
-            accept_login(false);
-            return true;
-        }
-        m_channel.write("334 " + smtp_peer_b64("rspauth=ok") + "\r\n");
-        const auto empty = noted_line();
+        if (!digest_matches(smtp_peer_unb64(*answer)))
+            return answer_login(false);
+        const auto empty = challenge("rspauth=ok");
         if (!empty)
             return false;
         // After the rspauth step the client has to send an empty line; anything else, such as "*",
         // is refused.
-        accept_login(empty->empty());
-        return true;
+        return answer_login(empty->empty());
     }
 
     void data()
@@ -299,12 +291,15 @@
         return false;
     }
 
-    void accept_login(bool ok)
+    // Accepts or refuses a login. Always true, for the conversation goes on either way: after the
+    // 535 reply the client may try again on the same connection.
+    bool answer_login(bool ok)
     {
         // Once true the flag stays true, even if a later login fails. It is set before the reply,
         // so a client that has read the 235 can rely on logged_in().
         m_logged_in = m_logged_in || ok;
         m_channel.write(ok ? "235 2.7.0 Accepted\r\n" : "535 5.7.8 Bad credentials\r\n");
+        return true;
     }
 
     smtp_peer_channel& m_channel;
